Music should survive a scene load undisturbed when the new scene brings the same track list. Today a manager with overrideLoop makes the surviving manager go back to index 0 and start that track from the beginning, even if the list is identical and already playing. A manager with destroyInstance replaces the old one and also begins its track from the start. Players hear the music jump each time they reload a scene. When the same list is already playing, the current track should carry on at its index and position. A different list, or music that is stopped, should behave as it does now.

Awake has two ways to deal with a manager that arrives while another is the instance. With destroyInstance set, the newcomer destroys the old object and becomes the instance itself. Otherwise the old manager survives, and with overrideLoop set it takes over the newcomer's list. Neither way looks at what is playing at that moment, and that is the cause of the problem.

In the overrideLoop case the present code copies musicLoop, sets the survivor's currentSoundIndex to 0, and calls PlayCurrent if playOnAwake is on. Take a list of three clips, a, b and c, where PlayNext has moved on to b at index 1 and b has played for 40 seconds. If the same scene loads again with the same three clips, the survivor goes to index 0 and a starts from its beginning. With a list of one clip the index does not change, but that clip still starts again.

In the destroyInstance case the newcomer has its own audio source. Awake plays whatever clip that source holds, and Start then calls PlayCurrent with the newcomer's own index. For the same example with the newcomer's index at 0, that again means a from the start, and the 40 seconds of b are lost along with the old object.

I want one test for both cases: the old manager is really playing the track its index names, and the newcomer's musicLoop holds the same clips in the same order. Ref already compares by live target, so comparing the two vectors directly is enough, and two missing entries in the same position count as equal. I prefer whole-list equality to searching the new list for the playing clip. A scene with a different list probably wants its own first track, and a search would pick the wrong entry when a clip occurs twice.

The check on what is playing has to be strict. PlayCurrent leaves the old clip sounding when the index points at a missing track, and a source can also hold a clip that is not in the list at all. In both situations the index does not describe the sound, so I treat the music as not matching and keep the present behaviour. A source that is silent or paused reports isPlaying as false and falls into the same group. I also require the old manager's stopped flag to be clear, because otherwise a source started behind the manager's back would carry on with stopped still set, and Update would never advance it.

For the surviving manager the solution is then small. If the music matches, it only takes the newcomer's playOnAwake value, and its list, index and source are left alone. In the example it stays at index 1 and b continues past 40 seconds. This also improves the case with playOnAwake off: today the clip carries on but the index is reset to 0, so after b the next step would lead to index 1, which is b again. With the index kept, the next step leads to c.

The replacing manager is harder, because its source must start the track itself. AudioSource::Play always begins at the start of the clip, so the position has to be set with time after playing. Doing this in Awake is fragile: a disabled source does not play, and I would have to check whether the source's enable step has run by then. That step may also play the clip from the start when the source has its own playOnAwake. Start runs later and already calls PlayCurrent, so that is the right place to set the position.

That means the clip and the time must be kept from Awake to Start. The class declaration stays as it is, so I keep them in a small record local to this file, together with a Ref to the manager that receives them. A single record matches the single static instance. The Ref makes it safe if that manager is destroyed before its Start, since the handle then tests as empty. The index needs no such storage, because Awake can write it straight to currentSoundIndex, replacing any starting index the scene gave the newcomer.

Keeping the clip in the record matters for one rare case. If the new instance is given another list between its Awake and its Start, or PlayNext is called on it, the stored time belongs to a track that is no longer current. Start therefore applies the time only if the source is playing that same clip, and then clears the record. While a track is waiting, Awake must not play the clip the newcomer's source holds, since that could be a different track. The old object is destroyed at the end of the frame, so it keeps sounding until then.

The takeover applies only when the newcomer has playOnAwake on and stopSound off, since that is when Start begins the list by itself. A newcomer told to stay silent still replaces the old manager and stays silent. In the example, the replacing manager gets index 1, Start plays b, and its time is then set to 40 seconds. The position can be off by about a frame if Start runs in the frame after Awake, which I accept.

Tests should cover both routes with an identical list at index 1 and a nonzero time, checking the index, the clip and the position afterwards. They should also pin that a different list still starts at index 0 on the survivor, that a manager stopped with Stop starts the list again when a newcomer with overrideLoop and playOnAwake arrives, and that a replacing manager with stopSound set stays quiet. A case with playOnAwake off should check that the index is kept for the same list and reset to 0 for another one.

@@ -2,7 +2,9 @@
  * Keeps one music manager alive across scene loads and steps through its track list. Awake decides
  * which manager survives, Start configures the audio source and begins the first track, and Update
  * moves on when the source is silent. The stopped flag tells a deliberate silence from one that
- * should lead to the next track; Play clears it and Stop sets it.
+ * should lead to the next track; Play clears it and Stop sets it. A manager that arrives with the
+ * list already playing does not interrupt it: the track carries on at its place, on the survivor
+ * or on the manager that replaces it.
  */
 #include "game/hunt/sound/StaticSoundManager.h"
 
@@ -10,12 +12,50 @@
 
 namespace hunt {
 
+namespace {
+
+// The track a replacing manager takes over, kept from its Awake to its Start. One record is
+// enough, as there is one instance.
+struct HandedOver {
+    engine::Ref<StaticSoundManager> to;
+    engine::Ref<engine::AudioClip> clip;
+    float time = 0;   // seconds into the clip
+};
+HandedOver handedOver;
+
+// True while the source plays the track that the manager's index names. A clip from outside the
+// list, or one that plays on over a missing track, does not count.
+bool PlaysCurrentTrack(const StaticSoundManager& manager) {
+    const engine::AudioSource* source = manager.Audio();
+    if (!source || !source->isPlaying() || manager.currentSoundIndex < 0) return false;
+    const auto index = static_cast<size_t>(manager.currentSoundIndex);
+    if (index >= manager.musicLoop.size()) return false;
+    const engine::AudioClip* clip = manager.musicLoop[index].Get();
+    return clip && source->clip == clip;
+}
+
+// True when `next` brings the very list that `playing` is in the middle of: the same clips in the
+// same order.
+bool BringsPlayingList(const StaticSoundManager& next, const StaticSoundManager& playing) {
+    return PlaysCurrentTrack(playing) && next.musicLoop == playing.musicLoop;
+}
+
+}  // namespace
+
 void StaticSoundManager::Awake() {
     audio = GetComponent<engine::AudioSource>();
     if (!audio) audio = &gameObject().AddComponent<engine::AudioSource>();
 
     StaticSoundManager* current = instance.Get();
+    // Music stopped on purpose does not count as playing, whatever its source does.
+    const bool sameMusic =
+        current && current != this && !current->stopped && BringsPlayingList(*this, *current);
     if (current && current != this && destroyInstance) {
+        // Only a manager that begins its list by itself takes the track over.
+        if (sameMusic && playOnAwake && !stopSound) {
+            currentSoundIndex = current->currentSoundIndex;
+            handedOver = {this, current->audio->clip, current->audio->time()};
+        }
         engine::Destroy(&current->gameObject());
         instance = nullptr;
         // Cleared so that the hand-over branch below is skipped and this manager goes on to become
@@ -26,10 +66,13 @@
         // The survivor takes over this manager's list before this object is destroyed. With
         // playOnAwake off, the list is only stored and the clip now playing carries on.
         if (overrideLoop) {
-            current->musicLoop = musicLoop;
-            current->currentSoundIndex = 0;
             current->playOnAwake = playOnAwake;
-            if (playOnAwake) current->PlayCurrent();
+            // The same music keeps its index too, so that the track after it comes next.
+            if (!sameMusic) {
+                current->musicLoop = musicLoop;
+                current->currentSoundIndex = 0;
+                if (playOnAwake) current->PlayCurrent();
+            }
         }
         engine::Destroy(&gameObject());
         return;
@@ -37,7 +80,9 @@
 
     instance = this;
     engine::DontDestroyOnLoad(gameObject().transform().root().gameObject());
-    if (audio->clip) {
+    // A track taken over is begun by Start, at its place; the replaced manager sounds until the end
+    // of the frame.
+    if (audio->clip && handedOver.to.Get() != this) {
         if (stopSound)
             Stop();
         else
@@ -54,6 +99,12 @@
     // The manager told to keep quiet stays quiet until something plays.
     if (stopSound && instance.Get() == this) stopped = true;
     if ((audio->clip || !musicLoop.empty()) && playOnAwake && !stopSound) PlayCurrent();
+    if (handedOver.to.Get() == this) {
+        // Playing begins at the start of the clip, so the place is set afterwards, and only if the
+        // track is still the one taken over.
+        if (audio->isPlaying() && audio->clip == handedOver.clip) audio->time(handedOver.time);
+        handedOver = {};
+    }
 }
 
 void StaticSoundManager::Update() {
